The unknown-record test for the accelerometer, gyroscope and magnetometer puts its two strange records only in front of a sample, and then looks only at the time stamps and log lines. A driver that let such a record overwrite an axis, or that lost an axis when one arrives mid-sample, would still pass. Please also cover unknown records that arrive between the axes and just before the closing EV_SYN. They should still be logged, and the sample should keep its stamp. For the accelerometer and gyroscope, the samples' values should be checked too.

The test that covers unknown records runs one loop over three drivers. For each driver it builds a sample with raw values 0, 0 and 1000000 at 7 s, inserts one EV_ABS record with code 5 and one EV_MSC record at the beginning, and sends the result. It then sends a clean sample at 8 s, collects the stamps of the events with the case's handle, and expects 7000000000 and 8000000000 plus the two error lines.

That leaves two gaps. The header comment says that the records are skipped "without losing the sample they sit in", but both inserted records come before the first axis, so nothing ever sits inside a sample. The loop also keeps only event.timestamp, so the three values of the event are never looked at. The second gap matters more, because a sample can go out at the right time and still carry a wrong axis.

Take a driver that wrongly stored the value of code 5 as its X axis. Under the present lines the stamps are still 7 s and 8 s, and if the error lines are also logged, the test passes. Even a value check would be of little use with the present records, because their value is 1. On the accelerometer, one raw unit is about 0.0000098 m/s^2, which is below the default tolerance of 1e-5 in expectVector(). The strange records therefore need a large value, and I choose 700000, which is about 6.86 m/s^2 on the accelerometer and about 0.122 rad/s on the gyroscope.

To place the records I want one small function that takes a sample and an index, and returns the sample with both records in front of the record at that index. FakeInputDevice::absSample() gives four records, namely X, Y, Z and EV_SYN, so index 0 is the place the test uses today, and 1, 2 and 3 are the places inside the sample. The order of the pair stays as it is now: both present insertions go to the beginning, so the EV_MSC record ends up first. The comment next to them suggests the reverse order, so I word the new one to match what is sent.

The expected values need a factor for each driver. The header comment already states the rule that raw samples come out scaled with the second axis negated. For the accelerometer the factor is 9.80665e-6, so that a raw million is one standard gravity, and for the gyroscope it is 1.74533e-7, so that a raw million is ten degrees per second in radians. Both should agree with what the other tests of these drivers expect, and that is worth a check when the values are written down.

The magnetometer is different. Its output probably passes through a calibration, and I have no firm figure for its scale. Guessing one would turn the test into a claim about something I have not established. I give that case a scale of 0, which means that the values are not checked, and keep its stamp and log checks at each position. The field's comment says so, which makes the limit plain to the next reader.

An alternative is to send one sample with unknown records at all the inner positions at once. It would be shorter, but a failure would not say which position broke. Sending one sample per position, with the index in a SCOPED_TRACE, names the position directly. Draining after each sample also keeps the number of queued records small, so the test does not depend on how many records a driver reads in one pass.

The samples at the three inner positions must differ from each other. If they all had the same raw values, a driver that lost an axis and kept the one from the previous sample would produce the right numbers by accident. I therefore multiply by the index: the raw values are 100000, 200000 and -300000 at index 1, twice that at index 2 and three times that at index 3. None of them equals 700000, so a leaked value cannot pass for a correct one either.

For the accelerometer at index 2, the raw values are 200000, 400000 and -600000, and the strange records arrive between Y and Z. The expected event has the stamp 10 s and the values 1.96133, -3.92266 and -5.88399. If the unknown code landed on X, the event would show about 6.86 there and the check would fail. Today's test never sends such a sample, so it could not notice. The existing samples gain a check as well: at 7 s and 8 s the accelerometer should give 0, 0 and 9.80665, and the gyroscope 0, 0 and 0.174533.

The log checks need some care. LogCapture::contains() only says that a line has been captured at some point, and the sample at 7 s already produces both lines. Without a reset, the checks for the inner positions would be satisfied by those older lines. I clear the captured log before each inner sample, after the existing checks have run, so each position has to produce its own pair of error lines.

The stamps continue from the present ones: the inner samples go out at 9, 10 and 11 s, so time keeps moving forward for each driver. The inserted records are built without a time and so carry stamp 0. At index 3 one of them comes directly before EV_SYN, which means that a driver that took its stamp from the wrong record would show up there. recordNs() from the fixture header gives the expected stamp, and the comparison asks for exactly one event of the handle.

The value comparison reads event.data, the float array that shares its storage with the acceleration and gyro vectors in sensors_event_t, so one function serves both drivers without a branch on the type. Everything that the test checks now stays: both stamps, both error lines and all three drivers. The header comment has to change with it, because it should say that records are skipped inside a sample too, and for which drivers the values are checked. No driver code is affected, since this only describes behaviour that the drivers should already have.

@@ -4,7 +4,9 @@
  * devices, and which events and log lines each input sample produces. A first user's activation
  * reads the device's initial axis state and writes the full scale and the enable attributes; a
  * later user writes no full scale. Raw samples come out scaled, with the second axis negated.
- * Records that are not understood are logged and skipped without losing the sample they sit in.
+ * Records that are not understood are logged and skipped, in front of a sample and inside it; the
+ * sample keeps its stamp, and the accelerometer's and the gyroscope's samples are checked to keep
+ * their values.
  * The gyroscope also feeds an uncalibrated output and saves its bias file when its last user
  * leaves.
  */
@@ -22,6 +24,23 @@
 using cvtest::FakeInputDevice;
 using testing::ElementsAre;
 using namespace std::string_literals;
+
+// `sample` with an EV_MSC record and then an EV_ABS record of an unknown code in front of its
+// record at `index`. Their value is far beyond the tolerance of expectVector(), so that it shows
+// on any checked axis that takes it.
+std::vector<input_event> withUnknownRecords(std::vector<input_event> sample, int index) {
+    sample.insert(sample.begin() + index, {FakeInputDevice::record(EV_MSC, 0, 700000),
+                                           FakeInputDevice::record(EV_ABS, 5, 700000)});
+    return sample;
+}
+
+// Checks that `event` carries the raw values times `scale`, with the second axis negated. A scale
+// of 0 stands for a driver whose scale is not pinned down here: its values are not checked.
+void expectScaled(const sensors_event_t& event, float scale, int32_t x, int32_t y, int32_t z) {
+    if (scale == 0) return;
+    expectVector(event.data, static_cast<float>(x) * scale, static_cast<float>(-y) * scale,
+                 static_cast<float>(z) * scale);
+}
 
 TEST_F(NineAxisModule, AccelerometerFirstUserSetsTheInitialState) {
     // The first user queries X, Y and Z in that order before switching on; take() returns the
@@ -72,14 +91,15 @@
         int device;
         const char* code;
         const char* type;
+        float scale; // from a raw value to the event's; 0 where the values are not checked
     };
     const Case cases[] = {
             {0, kAcc, "AccelSensor: unknown event code (type = 3, code = 5)",
-             "AccelSensor: unknown event type (type = 4, code = 0)"},
+             "AccelSensor: unknown event type (type = 4, code = 0)", 9.80665e-6f},
             {3, kGyr, "GyroSensor: unknown event code (type = 3, code = 5)",
-             "GyroSensor: unknown event (type=4, code=0)"},
+             "GyroSensor: unknown event (type=4, code=0)", 1.74533e-7f},
             {1, kMag, "MagnSensor: unknown event code (type = 3, code = 5)",
-             "MagnSensor: unknown event (type = 4, code = 0)"},
+             "MagnSensor: unknown event (type = 4, code = 0)", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
@@ -87,21 +107,42 @@
         // Discards the output of the activation's first pass, so only the samples sent below are
         // counted.
         drain();
-        auto sample = FakeInputDevice::absSample(0, 0, 1000000, 7, 0);
-        // An unknown EV_ABS code and then an EV_MSC record are put in front of the sample; both
+        // An EV_MSC record and then an unknown EV_ABS code are put in front of the sample; both
         // must be skipped while the sample itself still goes out at 7 s.
-        sample.insert(sample.begin(), FakeInputDevice::record(EV_ABS, 5, 1));
-        sample.insert(sample.begin(), FakeInputDevice::record(EV_MSC, 0, 1));
-        input(c.device).send(sample);
+        input(c.device).send(
+                withUnknownRecords(FakeInputDevice::absSample(0, 0, 1000000, 7, 0), 0));
         input(c.device).send(FakeInputDevice::absSample(0, 0, 1000000, 8, 0));
         std::vector<int64_t> stamps;
         for (const sensors_event_t& event : drain()) {
-            if (event.sensor == c.handle) stamps.push_back(event.timestamp);
+            if (event.sensor != c.handle) continue;
+            stamps.push_back(event.timestamp);
+            expectScaled(event, c.scale, 0, 0, 1000000);
         }
         // Only events of this case's handle are kept, since other drivers may share the pass.
         EXPECT_EQ((std::vector<int64_t>{7000000000, 8000000000}), stamps);
         EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kTag, c.code));
         EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kTag, c.type));
+
+        // The same records inside a sample: in front of Y, of Z and of the closing EV_SYN in
+        // turn. Each sample has values of its own, so an axis left over from the sample before
+        // would show.
+        for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(index);
+            // The lines logged so far must not stand in for the ones of this sample.
+            mLog.clear();
+            const int32_t raw = 100000 * index;
+            input(c.device).send(withUnknownRecords(
+                    FakeInputDevice::absSample(raw, 2 * raw, -3 * raw, 8 + index, 0), index));
+            std::vector<int64_t> insideStamps;
+            for (const sensors_event_t& event : drain()) {
+                if (event.sensor != c.handle) continue;
+                insideStamps.push_back(event.timestamp);
+                expectScaled(event, c.scale, raw, 2 * raw, -3 * raw);
+            }
+            EXPECT_THAT(insideStamps, ElementsAre(recordNs(8 + index, 0)));
+            EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kTag, c.code));
+            EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kTag, c.type));
+        }
     }
 }
 
